JSON output of values that begin at a frame after 0 is malformed, because a comma precedes the first value, and nothing in it says which frame the values begin at. It should parse and carry that frame as "start". Output beginning at frame 0 must stay as it is.

JsonWriter decides on the separator from the frame number: write appends a comma whenever frame is greater than 0. That matches "not the first value" only if the first frame is 0. The ValueWriter interface makes no such promise. It takes an arbitrary frame number with each value, and its comment says only that values arrive frame after frame. The JSON object also never mentions a frame, so even with the comma fixed, a reader could not tell where the array begins.

Suppose frames 10 and 11 arrive with the values 0.5 and 0.25. Today the text after fps is ,"values":[,0.5,0.25]} and no JSON parser accepts that. I want ,"start":10,"values":[0.5,0.25]} instead. For the same values at frames 0 and 1, both versions give ,"values":[0.5,0.25]}, without the new key. Leaving the key out at frame 0 keeps the present output intact for scripts that read it; a reader can take a missing "start" as 0.

The first frame is known only when the first write arrives, so begin has to stop after fps, and the array has to be opened later. Passing the start frame to makeValueWriter would be the other way, but it changes a signature that the eval command already calls. Putting a frame number beside every value would change the shape of the array and enlarge the output. A flag that records whether the array is open serves both the separator and the late opening, and the values are still streamed.

The empty run needs care: if no value arrives, end must open the array itself, so that the result still finishes with "values":[]} as it does now. One number describes the frames only if they are consecutive, which the caller probably ensures. A test should pin down a run from frame 0, a run from a later frame, a single value at a later frame, and begin followed directly by end. A non-finite first value is also worth a case, since it still has to come out as a quoted word.

@@ -47,6 +47,7 @@
 
 // {"expression":..., "fps":..., "values":[...]}, streamed: a million values are never held as a
 // document. JSON has no NaN or infinity, so those are the strings "nan", "inf" and "-inf".
+// When the first value is not that of frame 0, "start" before "values" gives its frame.
 class JsonWriter final : public ValueWriter {
 public:
     JsonWriter(OutputBuffer& out, std::string expression, double fps)
@@ -60,17 +61,33 @@
         out_.append(jsonText(Json(expression_)));
         out_.append(",\"fps\":");
         appendValue(fps_);
-        out_.append(",\"values\":[");
     }
     void write(std::uint64_t frame, double value) override
     {
-        if (frame > 0)
+        if (open_)
             out_.append(",");
+        else
+            openValues(frame);
         appendValue(value);
     }
-    void end() override { out_.append("]}\n"); }
+    void end() override
+    {
+        if (!open_)
+            openValues(0);
+        out_.append("]}\n");
+    }
 
 private:
+    // Waits for the first value, since only that tells the frame the array begins at.
+    void openValues(std::uint64_t firstFrame)
+    {
+        if (firstFrame > 0) {
+            out_.append(",\"start\":");
+            out_.appendUnsigned(firstFrame);
+        }
+        out_.append(",\"values\":[");
+        open_ = true;
+    }
     void appendValue(double value)
     {
         if (std::isfinite(value)) {
@@ -85,6 +102,7 @@
     OutputBuffer& out_;
     std::string expression_;
     double fps_;
+    bool open_ = false;
 };
 
 } // namespace
